A ball that has stopped on the court does not reliably stay where it stopped. With the wind at exactly 40 in either direction, it stops and then jumps back to where its last horizontal segment began. If the wind rises above 40 after the ball has stopped, it jumps back in the same way and sets off with speed built up over all the time it stood. A wind of exactly 40 should let the ball stop, and leave a ball without sideways speed alone, as weaker winds do. A stronger wind should move a standing ball off gently from its place.

The stop rule in `HorizontalStep` and the condition in `FlightStep` that decides whether to call it disagree about one wind strength. The stop rule sets `Ball.vx` to zero while `std::fabs(Tunables.wind) <= 40.0f`, but `FlightStep` runs the horizontal axis for a ball with zero speed when the same figure is `>= 40.0f`. At exactly 40, both are true, so the ball is stopped and then moved again on the next step.

That next step is harmful because of how the position is calculated. `Ball.x` is `Ball.vx * t + Ball.x0`, so a zero `Ball.vx` puts the ball at `Ball.x0`, the start of the segment, and not where it stopped. Take `x0` 100, `vx0` 90, `drag` 2, wind 40 and an elapsed time of 2 seconds, with `Ball.vx` at 110 when the step begins. The position becomes 320 and the speed becomes 90 / 3 + 80 = 110. That is below 130, so a speed figure below 30 lets the rule stop the ball. One step later the present code places it at 100, a jump of 220 pixels.

The second cause is that stopping only clears `Ball.vx`. The start place, start speed and start tick of the old segment all survive. While the wind is weak `FlightStep` reads only the start tick, for `Ball.tx`, which then goes unused, but once it exceeds 40 the horizontal axis runs again from those values. If the same ball stops under a weak wind and the wind becomes 60 when the segment is 12 seconds old, the step puts it at 100 and gives it 90 / 13 + 720, about 727 px/s. With steps 20 ms apart, the following step works out a position near 8,800.

The vertical axis has the same weakness in its rest branch. That branch converts `Ball.y` to a height and returns, leaving `y0`, `vy0` and `t0y` as they were. As soon as the wind gives the ball horizontal speed, the rest test fails and the closed formula uses the full time since `t0y`. With gravity at -1000 and 10 seconds of rest, the drop term alone is 50,000 pixels and the speed figure gains 10,000. The floor contact that follows would probably turn this into an enormous bounce, so repairing only the horizontal axis would leave the ball leaping upward.

I want one definition of a wind that carries the ball, used by both the stop rule and `FlightStep`. The boundary could go either way. I choose to count only winds stronger than 40 as carrying, because the stop rule already accepts 40 and a ball should be able to come to rest there. The consequence is that a ball with no horizontal speed also falls straight down at exactly 40, as it does at 39. Changing the stop rule to a strict comparison would instead keep the ball rolling at that setting.

For the stale values, I renew the segment while the ball stands. When the stop rule fires, and on each later step with zero speed and no carrying wind, the horizontal segment restarts with the current tick and a start speed of zero. The rest branch does the same for the height. Renewing only at the moment of stopping would cure the jump in place, but the seconds spent standing would still turn into speed. Restarting whenever a strong wind finds zero speed is worse: elapsed time would be zero each time, so the ball would never leave.

With the renewed segments and steps 20 ms apart, the wind of 60 finds an elapsed time of 0.02 seconds. The ball stays at 320 and gets a speed of 1.2 px/s, and one step later it is at about 320.05. Vertically, the rest branch still runs on the step that picks the ball up, so the next step sees 0.02 seconds: a speed figure of 20 and a drop of 0.2 pixels. At a wind of exactly 40, the horizontal axis does not run after the stop, and the ball remains at 320.

The edges need some care. The stop rule runs after the two `BounceWall` checks, so `Ball.x` may still lie slightly beyond an edge when the ball stops. Starting a segment there could make the next horizontal step bounce at once, perhaps repeatedly. I therefore limit the new `x0` to the range those two checks accept, from 0 to `Court.right - Ball.size - 5`. `Ball.x` itself is left alone, so stopping does not shift the ball.

Both axis functions need the tick that `FlightStep` has already read, so I pass it in rather than reading the clock again; the renewed start then matches the time used for that step. `FlightStep` keeps its signature, so the frame step, the ball input and the resume code call it as before. It still has to be checked that resuming after a menu renews the start ticks, because no steps probably run while the menu is open.

A test should stop a ball at winds of 40 and -40, run several more steps and expect `Ball.x` to stay the same. Another should let a ball rest for some seconds of steps, raise the wind to 60 and expect it to leave its place with a small speed and no large bounce. A third should stop the ball just beyond the right edge and check that a wind to the left moves it away. Winds of 39 and 41 are worth covering too, since they fix the boundary from both sides.

@@ -2,6 +2,7 @@
 // for floor, ceiling, edges and rim in their fixed order.
 #include "physics/flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,33 @@
     return static_cast<float>(static_cast<std::uint32_t>(now - start)) / 1000.0f;
 }
 
+// Wind up to this strength (px/s^2, either way) lets the ball stop; a stronger one carries it.
+constexpr float kStrongestHoldingWind = 40.0f;
+
+bool WindCarriesBall() {
+    return std::fabs(Tunables.wind) > kStrongestHoldingWind;
+}
+
+// Restarts the horizontal segment of a ball without horizontal speed at its present place, so
+// that a wind rising later moves it from there and not from an old start with old seconds. The
+// start stays between the edges: from beyond one the ball would bounce again at once.
+void HoldHorizontalSegment(std::uint32_t now) {
+    const float rightmost = static_cast<float>(Court.right - Ball.size - 5);
+    Ball.x0 = std::max(0.0f, std::min(Ball.x, rightmost));
+    Ball.vx0 = 0.0f;
+    Ball.t0x = now;
+}
+
+// The same for the height of a ball at rest; Ball.y must already be a height.
+void HoldVerticalSegment(std::uint32_t now) {
+    Ball.y0 = Ball.y;
+    Ball.vy0 = 0.0f;
+    Ball.t0y = now;
+}
+
 // The vertical axis: the rest test, or the height and speed figure of the current segment.
-void VerticalStep() {
+// A ball at rest keeps its segment fresh.
+void VerticalStep(std::uint32_t now) {
     const bool nearFloor = static_cast<float>(Court.bottom - Ball.size - 5) <= Ball.y;
     if (Ball.vx == 0.0f && nearFloor && std::abs(static_cast<int>(Ball.vy)) <= 40) {
         if (Ball.atRest == 0) {
@@ -26,6 +52,7 @@
             Ball.ignoreNextInvalidate = 1;
         }
         Ball.y = static_cast<float>(Court.bottom) - Ball.y;
+        HoldVerticalSegment(now);
         return;
     }
     const float t = Ball.t;
@@ -38,7 +65,8 @@
 // before the bounce, and by the next frame the figure of any bounce starting above about
 // 14 px/s has grown past 30: such bounces, lower than a pixel and found a little late by the
 // frames, would go on for seconds while the ball crept along the floor, still to the eye.
-void HorizontalStep(bool floorBounce) {
+// A wind that carries the ball keeps the rule from stopping it.
+void HorizontalStep(std::uint32_t now, bool floorBounce) {
     Ball.t = Ball.tx;
     const float t = Ball.t;
     Ball.x = Ball.vx * t + Ball.x0;
@@ -47,8 +75,9 @@
     if (Ball.x < 0.0f) BounceWall();
     const float speedFigure = floorBounce ? Ball.vy0 : Ball.vy;
     if (std::abs(static_cast<int>(Ball.vx)) < 130 && std::abs(static_cast<int>(speedFigure)) < 30 &&
-        std::fabs(Tunables.wind) <= 40.0f) {
+        !WindCarriesBall()) {
         Ball.vx = 0.0f;
+        HoldHorizontalSegment(now);
     }
 }
 
@@ -70,11 +99,15 @@
     Ball.ty = SecondsSince(now, Ball.t0y);
     Ball.t = Ball.ty;
 
-    VerticalStep();
+    VerticalStep(now);
     const bool floorBounce = static_cast<float>(Ball.size) > Ball.y;
     if (floorBounce) FloorContact();
     if (Ball.y > static_cast<float>(Court.bottom + kCeilingAboveScreen)) BounceVertical();
-    if (Ball.vx != 0.0f || std::fabs(Tunables.wind) >= 40.0f) HorizontalStep(floorBounce);
+    if (Ball.vx != 0.0f || WindCarriesBall()) {
+        HorizontalStep(now, floorBounce);
+    } else {
+        HoldHorizontalSegment(now);
+    }
 
     Ball.nearNet = 0;
     if (BallNearNet()) {
